When the program is told to end, a message box can finish without any of its buttons being pressed, or vanish before the operator can read it. Today nothing is said about it: an error text is simply lost, and a question comes back as いいえ, just as if the operator had chosen it. Please have such a box leave its title and text on standard error, say whether it was open at all, and for a question say that it was taken as いいえ. Answered boxes and the returned values must stay as they are.

Both `Show` and `AskYesNo` hand control to `box.exec()` and assume that it comes back because a button was pressed. That holds while the program runs normally, because the OK or いいえ button is also the escape button, so Esc and the title bar's close button both count as a press. It does not hold when the application is ending. Qt then stops its event loops, including the one inside `exec()`, and `clickedButton()` is null.

There are two forms of this. A box may already be open when its loop is stopped. Or the quit may already be under way when `Show` is called, typically from code that is still returning from a nested wait; then the loop inside `exec()` refuses to start and the box is destroyed at the end of the function, before anyone can read it. The programs can be asked to close by another program, with the quit queued while waits are still under way, so a failure reported on the way out can plausibly run into the second form.

Under the present lines neither form leaves a trace. `Show` ignores the outcome of `exec()` completely. `AskYesNo` compares `clickedButton()` with `yes`, and null is not `yes`, so it returns false. False is the right value, since nobody agreed to anything, but it cannot be told apart from an operator who pressed いいえ.

I want to keep that value and make the missing answer known. The interface returns a plain bool and its callers rely on it, so a third result is not available here. Trying the box again does not help either, because a new loop would be refused for the same reason. `before_show` is the only hook the class has, but it announces a box that is about to appear, and calling it a second time would put a misleading entry in the simulated system's journal. Standard error is what remains, and it already serves as the fallback when the history cannot be reached. `qWarning()` writes there by default and needs nothing beyond Qt.

So both functions go through one helper, `RunToAnswer`, which calls `exec()` and returns quietly if `clickedButton()` is set. Otherwise it passes the box to `NoteUnanswered`. To tell the two forms apart, a single-shot timer of 0 ms sets `was_open`. The timer can only fire from a running event loop, so the flag stays false when the loop is refused. It is a local `QTimer` rather than `QTimer::singleShot`, because the lambda holds a reference to a local variable, and a local timer is stopped when the helper returns.

Take `Show` with the title 設定 and the text 保存できません。, a line break and 空き容量がありません。, called after the quit has begun. Today the call returns and the text is gone. With the helper, standard error gets 表示できなかったメッセージ: [設定] 保存できません。 空き容量がありません。 on one line, because `simplified()` turns the line break into a space. If the text is a question, such as 上書きしますか, in a box that was open when its loop stopped, `AskYesNo` still returns false, and the line begins with 答えのないまま閉じられたメッセージ and ends with （「いいえ」として扱います）.

A few details need care. The title and text can contain a percent sign followed by a digit, so all the parts go into one multi-argument `arg()` call, which does not substitute again inside what it has inserted. Depending on the Qt version, a quit may first close the open windows politely; an open box then receives a close event, which selects its escape button. That counts as an answer, as it does today, and writes nothing. The automatic close of unattended runs clicks a real button, so it stays silent too.

The distinction has one soft edge. If the quit arrives in the very first round of the box's loop, the timer may not have fired yet, and the box is reported as not displayed although it existed for an instant. For the person reading the line that is close enough to the truth, since nobody could have read the box.

A test should pin down the silent cases first: with `auto_close_ms` at 0, `Show` and `AskYesNo` produce no warning, and `AskYesNo` returns true. For the other side, a test can call `QCoreApplication::exit()` inside a running application loop and then call each function, with a message handler installed. It should expect one warning per box containing the title and text, and false from `AskYesNo`. A text holding a line break and a `%1` would cover the formatting as well.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,32 @@
   });
 }
 
+// Says on standard error what a box could not settle with the operator: one line
+// per box, whatever line breaks its text has. consequence is added at the end.
+void NoteUnanswered(const QMessageBox& box, bool was_open, const QString& consequence) {
+  const QString what = was_open ? QStringLiteral("答えのないまま閉じられたメッセージ")
+                                : QStringLiteral("表示できなかったメッセージ");
+  // One arg() call for all of them: a "%1" inside a text stays as it is.
+  qWarning().noquote() << QStringLiteral("%1: [%2] %3%4")
+                              .arg(what, box.windowTitle(), box.text().simplified(), consequence);
+}
+
+// Runs the box until one of its buttons ends it; Esc and the title bar's close
+// button count as its escape button. A program that is ending stops every event
+// loop, the box's too, and a box opened after that is gone before anyone can read
+// it: then no button was clicked, and what the box had to say is noted instead.
+void RunToAnswer(QMessageBox& box, const QString& consequence) {
+  // Fires only once the box's own event loop runs.
+  bool was_open = false;
+  QTimer opened;
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, &box, [&was_open] { was_open = true; });
+  opened.start(0);
+  box.exec();
+  if (box.clickedButton()) return;
+  NoteUnanswered(box, was_open, consequence);
+}
+
 }  // namespace
 
 void QtMessageService::Show(const QString& title, const QString& text) {
@@ -57,9 +84,12 @@
   box.setEscapeButton(ok);
   MakeModalToItsWindow(box);
   ArmAutoClose(box, ok, auto_close_ms_);
-  box.exec();
+  RunToAnswer(box, QString());
 }
 
+// A question that ends without an answer counts as いいえ: a program that is
+// ending must not go ahead with something nobody agreed to. The note on standard
+// error tells it from an いいえ the operator chose.
 bool QtMessageService::AskYesNo(const QString& title, const QString& text) {
   if (before_show) before_show(text);
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton);
@@ -69,7 +99,7 @@
   box.setEscapeButton(no);
   MakeModalToItsWindow(box);
   ArmAutoClose(box, yes, auto_close_ms_);
-  box.exec();
+  RunToAnswer(box, QStringLiteral("（「いいえ」として扱います）"));
   return box.clickedButton() == yes;
 }
 
